When a cross-reference test fails, the report does not show the HTML that was searched. The parameterised test adds only the case's name, and the buffer test adds no message, so you must go back to the source to learn what the input was. The inputs turn on bytes a terminal hides, above all 0x07 and the zero byte, so printing them raw would not help. Failure messages in both tests should give the input's size and its bytes in readable form, and the buffer test should say which input failed. What the tests check stays the same.

Today the parameterised test compares FindCrossReference(GetParam().html) with GetParam().reference and appends only GetParam().name. If it fails, the report gives the two optional values and the name of the case. The one thing that explains the result, the HTML itself, is absent. The comment above PrintTo even states this as the intent: failure reports show the name and never the bytes.

That intent has a sound reason behind it. These inputs contain 0x07, which a terminal beeps at or swallows, and may contain a zero byte, which is invisible at best. Streaming html into the message unchanged would give a report that looks complete and is misleading, because the mark could vanish from between "<!--" and the digits. So the bytes have to be spelled out before they reach the message.

The buffer test is weaker still. It checks a view that lacks the last byte of buffer, then the full buffer, and neither assertion carries a message. The expressions let a reader tell the two apart, but the contents and the lengths are missing, although one byte is the whole point of the test.

I want one small function, describeHtml, that both tests use. It returns the size followed by the quoted text. Bytes below 0x20 and the byte 0x7F become \x with exactly two hex digits, and a backslash is doubled. Everything else passes through, including bytes from 0x80 up, so UTF-8 text in an input stays legible. I compare the unsigned byte value directly instead of calling std::iscntrl, because the output should not depend on the locale, and because char may be signed.

The fixed width of two digits matters. A mark is normally followed directly by digits, so the message for an ordinary input contains \x0712. In a C++ literal that would be one oversized escape, but in the message it always means the byte 0x07 and then "12". The comment on the function has to say so. Doubling the backslash removes the other ambiguity: the four characters \x07 in an input come out as \\x07 and cannot be mistaken for the byte. Quotes inside the HTML stay as they are, since the size already tells the reader how long the input is.

I considered letting PrintTo show the bytes. That would put them in the place where gtest prints the parameter, but it would do nothing for the buffer test, which has no parameter. Keeping the name there and the bytes in the assertion message is tidier. The comment above PrintTo becomes false as worded, so it has to say where the bytes now appear. I also considered testing::PrintToString, but as far as I know it prefers short forms such as \a for 0x07, whereas this code writes the mark as \x07 throughout. A reader should find the same spelling in the report and in the source.

Take an input made of "<!--", 0x07, "12" and "-->". If the search wrongly returned nothing for it, the report today would add only the case's name. With the new message the name is followed by a comma and then size 10: "<!--\x0712-->", which shows at once that the mark, the digits and the end are all present. For the buffer test, the full buffer is 13 bytes and is described as size 13: "<p><!--\x0799-->", while the view is described as size 12: "<p><!--\x0799--". The lost '>' is then visible both in the text and in the number.

To describe exactly the view that was searched, I give it a name, shortened, and pass the same object to the search and to the message. Its bounds stay buffer.size() - 1, so the check itself is the same. The comment there says the view stops before the closing "-->", which is not accurate: only the '>' is cut off. Since that comment moves next to the view, I correct it as well.

A message helper normally runs only when something else has already failed, so a mistake in it could go unnoticed for a long time and then mislead. I therefore want it tested directly. The tests should pin the mark followed by digits, a zero byte in the middle, and both edges of the escaped range: 0x1F is escaped, the blank at 0x20 is not, and 0x7F is. They should also pin that a two-byte UTF-8 character passes through and that a backslash is doubled. The zero-byte input has to be an "..."s literal, otherwise it would end early.

The function uses std::string_view and std::to_string, so I include string and string_view directly, although the header ui/cross_reference.h includes both as well. Nothing outside the tests is affected. The expected values of the existing assertions stay as they are, and only the text of a failure changes.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ui/cross_reference.h"
 
@@ -19,8 +21,31 @@
     std::optional<std::string> reference;
 };
 
-// Test names and failure reports show the case's name, never its bytes.
+// Test names and the parameter that gtest prints show the case's name, never its bytes. The bytes
+// belong in the assertion messages, spelled out by describeHtml.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Size and bytes of the HTML for a failure message. A control byte, such as the mark's 0x07 or a
+// zero byte, becomes \x and exactly two hex digits, whatever follows it. A backslash is doubled, so
+// that it cannot be taken for such an escape. All other bytes stay, UTF-8 text included.
+std::string describeHtml(std::string_view html) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "size " + std::to_string(html.size()) + ": \"";
+    for (const char c : html) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // gtest takes only letters, digits and underscores in a case name, so "first mark wins" runs as
 // first_mark_wins. Names must still differ after this change, since gtest refuses duplicates.
 std::string testName(const ::testing::TestParamInfo<Case>& info) {
@@ -33,7 +58,8 @@
 class CrossReference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CrossReference, FindsTheFirstMark) {
-    EXPECT_EQ(FindCrossReference(GetParam().html), GetParam().reference) << GetParam().name;
+    EXPECT_EQ(FindCrossReference(GetParam().html), GetParam().reference)
+        << GetParam().name << ", " << describeHtml(GetParam().html);
 }
 
 // A literal is split after \x07 wherever a digit follows. A hex escape takes in every hex digit
@@ -99,17 +125,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrossReference, ::testing::ValuesIn(kCases), testName);
 
+// The failure messages are seen only when a test fails, so their spelling is checked here.
+TEST(DescribeHtml, SpellsOutControlBytes) {
+    EXPECT_EQ(describeHtml("<!--\x07"
+                           "12-->"),
+              R"(size 10: "<!--\x0712-->")");
+    EXPECT_EQ(describeHtml("a\0b"s), R"(size 3: "a\x00b")");
+    // Both edges of the escaped range; the blank between them stays.
+    EXPECT_EQ(describeHtml("\x1F \x7F"), R"(size 3: "\x1F \x7F")");
+}
+
+TEST(DescribeHtml, KeepsTextAndDoublesBackslashes) {
+    // One Cyrillic letter, two bytes in UTF-8.
+    EXPECT_EQ(describeHtml("\xD1\x81"), "size 2: \"\xD1\x81\"");
+    // Four plain characters, not the byte 0x07.
+    EXPECT_EQ(describeHtml(R"(\x07)"), R"(size 4: "\\x07")");
+}
+
 // The shortened view ends in "99--", while the '>' that would complete the comment lies in memory
 // right behind it. A search running past the view's end would find "99" here; the full buffer then
 // shows that the last byte alone makes the difference.
 TEST(CrossReference, MarkAtTheEndOfABufferReadsNothingBeyondIt) {
-    // The view of a larger buffer stops before the closing "-->".
     const std::string buffer =
         "<p><!--\x07"
         "99-->";
-    EXPECT_EQ(FindCrossReference(std::string_view(buffer).substr(0, buffer.size() - 1)),
-              std::nullopt);
-    EXPECT_EQ(FindCrossReference(buffer), "99");
+    // The view of a larger buffer stops one byte short, before the closing '>'.
+    const std::string_view shortened = std::string_view(buffer).substr(0, buffer.size() - 1);
+    EXPECT_EQ(FindCrossReference(shortened), std::nullopt)
+        << "view without the last byte, " << describeHtml(shortened);
+    EXPECT_EQ(FindCrossReference(buffer), "99") << "full buffer, " << describeHtml(buffer);
 }
 
 }  // namespace
